The solver benchmark sets Auto Solve beside a bare recursion, but Auto Solve also works on a real board, so the gap between the two times mixes the cost of moving plates with everything else it does. I want a third measurement for 1 to 11 plates: the same recursion moving the plates on the board model without the window's handler. The comparison should also be trustworthy. Today only the number of moves Auto Solve records is checked. Different moves, or a recursion that does not finish its job, should be reported as an error.

The benchmark exists to say what Auto Solve costs, and it offers one yardstick: `moveTower`, the textbook recursion that writes its moves into `plain`. That is a good floor, but it is a very low one. It touches no plate, no pole and no window, so when `BM_AutoSolve` comes out slower than `BM_PlainRecursion`, the difference does not say where the time goes. It may be the board scans, or it may be whatever the button's handler does around them.

A second yardstick between the two answers that. It runs the same recursion, but for each move it also takes the top plate off one pole and puts it on another in the board model. The distance from the plain recursion to this one is then roughly the price of the board operations, and the distance from this one to Auto Solve is roughly the price of the rest. `TakeTopPlate` and `PutIntoLowestEmptySlot` in the board header do exactly these two steps and touch no control, so the new recursion needs no board code of its own. The solver probably uses the same helpers, but the measurement is useful either way.

I keep this as a separate function, `moveTowerOnBoard`, and do not give `moveTower` a flag. A flag would put a test into the innermost work of the floor, and the floor should stay as bare as it is today. The cost is a few similar lines, which is acceptable for two functions that must be measured independently. Both write into the same table, `plain`, so the comment above it has to stop describing the table as belonging to one recursion only.

The timed loop of the new benchmark has to resemble that of Auto Solve. `BM_AutoSolve` calls `StackStartingPosition` inside its loop, because a solved board has to be stacked again before the next solve. The recursion on the board has the same need, since its plates end on pole 3. I therefore restack inside the timed loop there too, and do not use `PauseTiming`. Both figures then contain the same restacking, and pausing would add an overhead of its own that weighs heavily when the tower has one or two plates.

The board functions depend on the number of plates in the current game, so the new benchmark must call `startGame(plates)` before its loop, just as `BM_AutoSolve` does. Without it, the board would still be set for whichever benchmark ran before, or for the game the program opens with when a filter selects this benchmark alone. Leaving a solved board behind is nothing new, because Auto Solve already does that.

The second weakness is in the check. The opening comment says that the recursion writes the same moves as Auto Solve, yet the code only compares `StepCount` with `(1 << plates) - 1`. Take two plates. The recursion writes 1 to 2, 1 to 3, 2 to 3. If Auto Solve recorded 1 to 3, 1 to 2, 3 to 2 instead, it would have built the tower on pole 2, but `StepCount` would still be 3 and the benchmark would report a time as if all were well. With the new comparison, the first recorded move goes to pole 3 where `plain[1]` goes to pole 2, so `recordedPlainMoves` returns false and the run is marked with an error.

This comparison is safe for a correct solver. The shortest way to bring a tower from pole 1 to pole 3 is unique, and its length is one less than two to the power of the number of plates. For three plates that is 7 moves, beginning with 1 to 3, 1 to 2, 3 to 2. A solver that takes this number of moves and ends on pole 3 therefore has to record the very sequence that `moveTower` writes. The existing count check stays first with its message unchanged, and the comparison runs only when the count is right, so it never reads beyond the recorded moves.

The expected moves have to be produced afresh for the comparison, because a filter may leave out `BM_PlainRecursion`, and the table may hold the moves of another tower. `recordedPlainMoves` therefore resets `plainCount` and runs `moveTower` itself. It is called after the timed loop has ended, so the reported time for Auto Solve does not include it.

The yardsticks deserve checks as well, since a recursion that stops early would look flatteringly fast. The plain one has to write the full number of moves. The one on the board has to do that and also satisfy `IsSolved`, which requires every plate on pole 3 with plate 1 on top. The same formula is then needed in three places, so I give it the name `movesFor`.

What has to be confirmed by running is that all three families finish without an error for each size from 1 to 11. One plate is the smallest case, where the only move is 1 to 3, and eleven plates fill the table with 2047 moves, which `plain` holds because it has one entry more than `MaxSteps`. The existing benchmark names and their ranges stay the same, so results kept under those names remain comparable.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The ZarnTower developers
 // SPDX-License-Identifier: MIT
-// bench_solver.cpp: what Auto Solve costs for 1 to 11 plates, beside a plain recursion that
-// writes the same moves, and what one replay tick costs.
+// bench_solver.cpp: what Auto Solve costs for 1 to 11 plates, beside two recursions that write
+// the same moves, a plain one and one that also moves the plates on the board model, and what
+// one replay tick costs.
 // Run: build/bench/bench_solver (on the offscreen platform unless a display is wanted).
 #include "game/board.h"
 #include "game/form1.h"
@@ -21,10 +22,17 @@
     Form1->btnRestartClick(Form1->btnRestart);
 }
 
-// The floor: the textbook recursion, writing its moves into a table like Steps.
+// The length of the shortest solution, which Auto Solve and both recursions must write.
+constexpr int movesFor(int plates)
+{
+    return (1 << plates) - 1;
+}
+
+// The table both recursions write their moves into, numbered from 1 like Steps.
 std::array<Step, MaxSteps + 1> plain;
 int plainCount = 0;
 
+// The floor: the textbook recursion, which only writes its moves.
 void moveTower(int plates, int from, int to, int via)
 {
     if (plates == 0)
@@ -32,6 +40,29 @@
     moveTower(plates - 1, from, via, to);
     plain[++plainCount] = Step{from, to};
     moveTower(plates - 1, via, to, from);
+}
+
+// Between the floor and Auto Solve: the same recursion, moving each plate on the board model.
+void moveTowerOnBoard(int plates, int from, int to, int via)
+{
+    if (plates == 0)
+        return;
+    moveTowerOnBoard(plates - 1, from, via, to);
+    PutIntoLowestEmptySlot(to, TakeTopPlate(from));
+    plain[++plainCount] = Step{from, to};
+    moveTowerOnBoard(plates - 1, via, to, from);
+}
+
+// Whether Steps holds the very moves that moveTower writes; StepCount must be right already.
+bool recordedPlainMoves(int plates)
+{
+    plainCount = 0;
+    moveTower(plates, 1, 3, 2);
+    for (int i = 1; i <= plainCount; ++i) {
+        if (Steps[i].From != plain[i].From || Steps[i].To != plain[i].To)
+            return false;
+    }
+    return true;
 }
 
 void BM_AutoSolve(benchmark::State& state)
@@ -44,8 +75,10 @@
         Form1->btnAutoSolveClick(Form1->btnAutoSolve);
         benchmark::DoNotOptimize(Steps[StepCount]);
     }
-    if (StepCount != (1 << plates) - 1)
+    if (StepCount != movesFor(plates))
         state.SkipWithError("Auto Solve recorded the wrong number of moves");
+    else if (!recordedPlainMoves(plates))
+        state.SkipWithError("Auto Solve recorded other moves than the plain recursion");
     state.SetItemsProcessed(state.iterations() * StepCount);
 }
 BENCHMARK(BM_AutoSolve)->DenseRange(1, 11);
@@ -58,9 +91,28 @@
         moveTower(plates, 1, 3, 2);
         benchmark::DoNotOptimize(plain[plainCount]);
     }
+    if (plainCount != movesFor(plates))
+        state.SkipWithError("the plain recursion wrote the wrong number of moves");
     state.SetItemsProcessed(state.iterations() * plainCount);
 }
 BENCHMARK(BM_PlainRecursion)->DenseRange(1, 11);
+
+void BM_BoardRecursion(benchmark::State& state)
+{
+    const int plates = static_cast<int>(state.range(0));
+    startGame(plates);
+    for (auto _ : state) {
+        // Stacked again inside the timed loop, as for Auto Solve, so that the two compare.
+        StackStartingPosition();
+        plainCount = 0;
+        moveTowerOnBoard(plates, 1, 3, 2);
+        benchmark::DoNotOptimize(plain[plainCount]);
+    }
+    if (plainCount != movesFor(plates) || !IsSolved())
+        state.SkipWithError("the recursion on the board did not solve it");
+    state.SetItemsProcessed(state.iterations() * plainCount);
+}
+BENCHMARK(BM_BoardRecursion)->DenseRange(1, 11);
 
 void BM_ReplayTick(benchmark::State& state)
 {
